Some checks on the printed pages also pass when the wrong thing is printed. The time label test accepts "0 s" inside "10 s" and looks at only one label per page, so a PDF that repeats one window on both pages can go unnoticed. The page mapping test never asks whether the view's near corner lies on the page. The test that the window returns after printing looks at the left edge value but not at the labels on screen. Make these checks fail in such cases, and cover a print range that starts after page 1.

The test EachPageShowsItsWindowWithTitlesUnitsAndTimes is meant to prove that page 1 holds the first window and page 2 the second. It reads the text of TimeLabel(0) at left edge 0 and again at left edge 10, then searches the text of each page with std::string::find. That is a plain substring search for a single label, and both properties weaken the check.

The substring problem shows with the label texts the comment in the test gives, "0 s" and "10 s". Suppose printing puts the second window on both pages. Page 1 then contains "10 s", and page1.find("0 s") finds a match starting at the second character of "10 s". The assertion passes although the window that starts at 0 s was never printed. An empty label is worse still, because find with an empty string returns 0, which is not npos.

Looking at only one label is the other half. With a display time of 10 s, the first window ends where the second begins, so its last label is probably "10 s" as well. If printing puts the first window on both pages, page2.find("10 s") would then succeed. Matching whole labels does not help here, because the label really is present; only the later labels of the second window tell the two pages apart.

So I need both things: a match that respects label boundaries, and all the labels of a window instead of the first. HasLabel walks through every occurrence of the label and accepts one only if the characters on either side do not continue it. Letters, digits, '.', ':' and '-' count as continuing. For "0 s" in "10 s" the preceding character is '1', so the result is false; for "0 s" surrounded by spaces it is true. An empty label is reported as missing.

I could demand whitespace on both sides, which is simpler to state. I prefer the list of continuing characters because the text comes from pdftotext, and a bracket or a form feed beside a label says nothing about whether the label is right. Splitting the page into words is no better, since a label such as "10 s" contains a space itself. Asserting that the first window's labels are absent from page 2 is tempting too, but a shared boundary label would make that assertion wrong for a correct print.

The expected texts should still come from the view and not be written into the test. The label format belongs to the view, and the present test already takes that approach. ShownLabels collects the trimmed text of each of the five time labels that is visible and not empty, and WindowLabels moves the view to a given left edge, calls RefreshDisplay(1) and returns that list. Hidden labels are left out because they are probably not printed either. The test asserts that neither list is empty, so the loop over labels cannot pass by having nothing to check.

The order of the two calls matters slightly. Today the view stands at 0 s when Print is called, and I want to keep that. I therefore read the window at 10 s first and the window at 0 s second, which leaves the view where it is now before printing. The assertion that the first labels of the two windows differ stays, now made on the front of each list.

The same test prints only pages 1 to 2, so it does not show that the start of the range is respected in the PDF. An implementation that honours the number of pages but always begins at the first window would pass it. Printing 2 to 2 settles this: the PDF must have one page, and that page must carry the labels of the window at 10 s. KxPrintPageStarts is documented to start page p at (p - 1) x displayTime, so the expectation follows from the page model.

The mapping test has a gap of the same nature. It maps the far corner of the client area and bounds it from above, but nothing bounds the near corner from below. Take a page with w = 6600 and h = 4800, where the scale is 6.6, and imagine a map whose m_dTop is -500 instead of at least 50. The far corner lands at y = -500 + 700 x 6.6 = 4120, below the limit of 4850, so both upper bounds hold while the top of the view is off the page. Mapping (0, 0) as well gives y = -500, which fails against 50. I use the same 1e-9 tolerance as the upper bounds, so a map that places the origin exactly on the page's edge or centres the view still passes.

The third place is the test that the window is back after printing. It compares LeftEdge() before and after, and that is only the stored number. If printing restores the number but leaves the last page's labels on the screen, the test passes and the user sees the wrong window. I take the labels at 7 s before printing and compare them with ShownLabels() afterwards. I call Paint() first, because PrintWindows might leave the redraw to the next paint, and a deferred redraw is acceptable behaviour. The comparison of LeftEdge() stays ahead of that paint, as it is now.

The label checks depend on pdftotext keeping the text of a label together. The present search for the first label of each page already relies on that, and I apply the same assumption to the other labels. When a label is missing, the failure message prints it together with the text of the page, so a formatting difference can be told from a wrong window at a glance.

Nothing outside the tests has to change. TimeLabel, SetLeftEdge and RefreshDisplay are already public members of the view, and the only new include is cctype for std::isalnum. The title and unit checks on both pages stay as they are.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPrinter>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,9 @@
         // view's own shape, so both sides fill.
         KxPageMap map = KxMapViewToPage(1000, 700, 100, 50, w, h);
         double r[4];
+        map.Map(0, 0, 0, 0, r); // the near corner of the client area
+        EXPECT_GE(r[0], 100 - 1e-9);
+        EXPECT_GE(r[1], 50 - 1e-9);
         map.Map(1000, 700, 0, 0, r); // the far corner of the client area
         EXPECT_LE(r[0], 100 + w + 1e-9);
         EXPECT_LE(r[1], 50 + h + 1e-9);
@@ -104,6 +108,30 @@
 {
     std::string p = std::to_string(page);
     return Run("pdftotext -layout -f " + p + " -l " + p + " '" + pdf + "' -");
+}
+
+// Whether the text holds the label as a whole: "0 s" is not found in "10 s". An empty label is
+// never found.
+bool HasLabel(const std::string& text, const std::string& label)
+{
+    if (label.empty())
+        return false;
+    // A neighbour that makes the label a part of a longer number or word.
+    auto continues = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '-';
+    };
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const size_t end = at + label.size();
+        if ((at == 0 || !continues(text[at - 1])) && (end == text.size() || !continues(text[end])))
+            return true;
+    }
+    return false;
+}
+
+void ExpectLabels(const std::string& page, const std::vector<std::string>& labels)
+{
+    for (const std::string& label : labels)
+        EXPECT_TRUE(HasLabel(page, label)) << "no label '" << label << "' in:\n" << page;
 }
 
 double Ramp(int channel, int sample)
@@ -142,6 +170,25 @@
         EXPECT_TRUE(view->OnCmdMsg(ID_FILE_PRINT, nullptr));
         return pdf;
     }
+    // Texts of the time labels on the screen, left to right, without hidden or empty ones.
+    std::vector<std::string> ShownLabels()
+    {
+        std::vector<std::string> labels;
+        for (int j = 0; j < 5; ++j) {
+            const QLabel* label = view->TimeLabel(j);
+            const std::string text = label->text().trimmed().toStdString();
+            if (label->isVisible() && !text.empty())
+                labels.push_back(text);
+        }
+        return labels;
+    }
+    // Moves the view to the window that starts at left seconds and returns its time labels.
+    std::vector<std::string> WindowLabels(double left)
+    {
+        view->SetLeftEdge(left);
+        view->RefreshDisplay(1);
+        return ShownLabels();
+    }
     int m_nPrints = 0;
     bool m_bDialogShown = false;
 };
@@ -177,9 +224,12 @@
     FillDocument(doc, 2, {{100, 2500, Ramp}});
     doc.m_fDisplayTime = 10;
     Paint();
-    view->SetLeftEdge(0);
-    view->RefreshDisplay(1);
-    const std::string firstLabel = view->TimeLabel(0)->text().toStdString();
+    // The second window is read first, so that the view stands at 0 s when it prints.
+    const std::vector<std::string> second = WindowLabels(10);
+    const std::vector<std::string> first = WindowLabels(0);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second.front(), first.front());
     std::string pdf = Print(false, 1, 2);
     ASSERT_EQ(PdfPages(pdf), 2);
     std::string page1 = PdfPageText(pdf, 1), page2 = PdfPageText(pdf, 2);
@@ -188,13 +238,15 @@
         EXPECT_NE(page.find("Flow"), std::string::npos) << page;
         EXPECT_NE(page.find("V"), std::string::npos) << page;
     }
-    // The time labels of each page's window: 0 s ... and 10 s ...
-    EXPECT_NE(page1.find(firstLabel), std::string::npos) << page1;
-    view->SetLeftEdge(10);
-    view->RefreshDisplay(1);
-    const std::string secondLabel = view->TimeLabel(0)->text().toStdString();
-    EXPECT_NE(secondLabel, firstLabel);
-    EXPECT_NE(page2.find(secondLabel), std::string::npos) << page2;
+    // The time labels of each page's window: 0 s ... and 10 s ... All of them are compared, since
+    // the label where the two windows meet can stand on both pages.
+    ExpectLabels(page1, first);
+    ExpectLabels(page2, second);
+
+    // A range that starts later prints its own window, not the first of the recording.
+    pdf = Print(false, 2, 2);
+    ASSERT_EQ(PdfPages(pdf), 1);
+    ExpectLabels(PdfPageText(pdf, 1), second);
 }
 
 TEST_F(ChartPrint, TheWindowIsBackWhereItWasAndShortRecordingsOpenNoDialog)
@@ -203,13 +255,16 @@
     doc.m_fDisplayTime = 10;
     Paint();
     // 7 s is no page start, so a view left on a printed page would be noticed.
-    view->SetLeftEdge(7);
-    view->RefreshDisplay(1);
+    const std::vector<std::string> labels = WindowLabels(7);
+    EXPECT_FALSE(labels.empty());
     const double before = view->LeftEdge();
     std::string pdf = Print(true);
     EXPECT_TRUE(m_bDialogShown);
     EXPECT_TRUE(dir.Exists(pdf.substr(dir.Path().size() + 1)));
     EXPECT_DOUBLE_EQ(view->LeftEdge(), before);
+    // The screen shows that window again too, not the last page; a paint may do the redraw.
+    Paint();
+    EXPECT_EQ(ShownLabels(), labels);
 
     doc.m_blocks.clear();
     FillDocument(doc, 1, {{100, 500, Ramp}});
